The mixed-sound recording test works out which source gets unplugged from a bare number again and again, and spells out the recording wait separately for runs with and without an unplugging. Make that choice readable in one place, keeping every check and the recording length.

After `StartRecording` the test branches on `c.unloadAfter2s`. When it is non-zero, the test waits 2000 ms, unloads `monitor` or `mic`, and waits the remaining `int(kSeconds * 1000) - 2000` ms. Otherwise it waits `int(kSeconds * 1000)` ms in one go. Both branches therefore record for the same nominal time, and the only real difference is the unload in the middle. The later expectations then decode the same integer again: `!= 1` for the low tone, `!= 2` for the high tone, a truth test before the loop, and `== 1` to choose 880 or 440. A reader has to remember what 1 and 2 stand for at each of these points.

I name the two facts once, as `firstUnplugged` and `secondUnplugged`, right where the recording starts, and let the unload and the expectations read them. The wait becomes a single sequence: 2000 ms, an optional unload, then the rest. Turning the field into an enumeration would also give the values names, but it would mean rewriting the case table, and the expectations would still compare against it repeatedly. Two local booleans remove the decoding with less disturbance.

With `unloadAfter2s` equal to 2, the present code unloads `mic`, expects `lowLate > -30` to be true and `highLate > -30` to be false, and follows 440 Hz in the loop. With the booleans, `firstUnplugged` is false and `secondUnplugged` is true, which gives the same unload, the same expectations and the same 440 Hz. With the value 0, both booleans are false: nothing is unloaded, the late expectations reduce to true and `secondHeard`, and the loop is skipped, as it is today.

The one difference in timing is that a run without an unplugging now waits in two steps instead of one. `waitProcessingEvents` runs to a deadline and can overshoot by about one pass of its loop, so such a run may last a few milliseconds longer, just as the unplugging runs already can. No check depends on that, because the end of the track is taken from the decoded file. The thresholds, the time windows and the failure message stay as they are, and the existing cases already cover both unplugged sources as well as none, so I see no need for another case.

@@ -96,13 +96,14 @@
             waitProcessingEvents(500); // the engine hears that the device went
         }
         ASSERT_TRUE(g.StartRecording());
-        if (c.unloadAfter2s) {
-            waitProcessingEvents(2000);
-            (c.unloadAfter2s == 1 ? monitor : mic).unload();
-            waitProcessingEvents(int(kSeconds * 1000) - 2000);
-        } else {
-            waitProcessingEvents(int(kSeconds * 1000));
-        }
+        const bool firstUnplugged = c.unloadAfter2s == 1;
+        const bool secondUnplugged = c.unloadAfter2s == 2;
+        waitProcessingEvents(2000);
+        if (firstUnplugged)
+            monitor.unload();
+        if (secondUnplugged)
+            mic.unload();
+        waitProcessingEvents(int(kSeconds * 1000) - 2000);
         ASSERT_TRUE(g.StopRecording());
 
         const Probe p = probeFile(file);
@@ -121,12 +122,12 @@
         EXPECT_NEAR(lowEarly, -8.7, 2.0) << "one source alone keeps its level";
         EXPECT_EQ(highEarly > -30, secondHeard);
         EXPECT_LT(highEarly, secondHeard ? 0.0 : -50.0);
-        EXPECT_EQ(lowLate > -30, c.unloadAfter2s != 1);
-        EXPECT_EQ(highLate > -30, secondHeard && c.unloadAfter2s != 2);
+        EXPECT_EQ(lowLate > -30, !firstUnplugged);
+        EXPECT_EQ(highLate > -30, secondHeard && !secondUnplugged);
         // Continuous: the source that stayed is there in every half second to the end.
-        if (c.unloadAfter2s) {
+        if (firstUnplugged || secondUnplugged) {
             for (double t = 2.5; t + 0.5 < end; t += 0.5)
-                EXPECT_GT(pitchDb(p, c.unloadAfter2s == 1 ? 880 : 440, t, t + 0.5), -15)
+                EXPECT_GT(pitchDb(p, firstUnplugged ? 880 : 440, t, t + 0.5), -15)
                     << "at " << t << " s";
         }
     }
